On the status list and on the single-command status page, a long command name appears only in its shortened form. Two commands whose names differ in the part that was cut can then look the same, although their rows offer start, stop and delete. Hovering over a shortened name should show the full name. Names that already fit should produce the same markup as today.

Both pages write the shortened name and nothing else in the place where a user reads it. In the list, the name cell is a bare `<td>%s</td>` filled with `nameCell`. On the single-command page, the heading is `<th colspan=2>%s</th>` filled with the escaped `shortName`. The full name is at hand in both places, as `row.Name` and as `cmd->GetName()`, but neither cell uses it. A user who gives commands long descriptive names therefore cannot always tell from the cell which command it is.

Raising the length limit would only move the problem and could upset the column layout, so I keep the short text and put the full name in a `title` attribute, which browsers show on hover. A small helper, `FullNameTitle`, returns the complete attribute with its leading space, or an empty string. Each format then needs just one more `%s` inside the tag, in the same way as the optional width attributes of the row. I put the attribute on the table cell and not on the link inside `nameCell`, because `nameCell` arrives here as finished markup. An attribute on the cell should also survive if the page script rewrites the cell's content, though I have not confirmed what the script does there.

Take a command called "Photos", which the shortening presumably leaves as it is. The list cell starts with `<td>` today. Under the new lines `strcmp` finds both texts equal, the helper returns an empty string, and the cell still starts with `<td>`. Now take "Sales & marketing archive to the second backup volume", and assume it is shortened. Today the cell also starts with a plain `<td>`, and the cut part is missing from it. With the helper it starts with `<td title='Sales &amp; marketing archive to the second backup volume'>`, while the visible text remains the short one. The heading changes in the same way, from `<th colspan=2>` to `<th colspan=2 title='...'>`.

The helper compares the raw texts before any escaping, because escaping would make a name with an ampersand differ from its own short form. The full name then goes through `QLX_EscHtml`, as the shortened name already does on both pages, so a quote in a name should not end the attribute early. Escaping can make a name several times longer, which is why the helper returns a `std::string` and not text in a fixed buffer. Whether `AddString` accepts a line of that length still has to be checked. The temporary string lives until the `AddString` call has finished, so passing its `c_str()` directly is safe.

A test should request both pages with one short and one long name. For the short name it should expect no `title` on the name cell or the heading. For the long name it should expect the full name in the attribute and the shortened name as the visible text. A long name that contains an apostrophe and an ampersand is worth a case of its own, since it pins down the escaping inside the single-quoted attribute.

@@ -69,6 +69,23 @@
     // The size is fixed at 256, so dst must point to a buffer of at least that many bytes. It is
     // meant for the text fields of the status structure and not for smaller buffers.
     QLX_StrCopy(dst, src, 256);
+}
+
+// Returns a title attribute with the full name, leading space included, for the cell that shows
+// shortName, so that hovering over a shortened name tells the whole of it. When the short form is
+// the name itself the result is empty and the cell's tag stays as it is.
+std::string FullNameTitle(const char *name, const char *shortName)
+{
+    // The raw texts are compared, since escaping would make a name such as "A & B" differ from
+    // its own short form.
+    if (std::strcmp(name, shortName) == 0)
+        return std::string();
+    // A string and not a fixed buffer: escaping can make the name several times longer, and a cut
+    // would lose the closing quote.
+    std::string title = " title='";
+    title += QLX_EscHtml(name).c_str();
+    title += "'";
+    return title;
 }
 
 // One command as the list pages show it, taken under the locks; the page is
@@ -243,9 +260,10 @@
             // made from it, for example "ctrl_7" for command 7. This ties a row to the element
             // with the same ID in the feed.
             page->AddString("<tr cid='%lu' class='%s'><td style='text-align: center;'%s><img align=top "
-                            "src='%s'></td><td>%s</td><td%s>%s</td><td%s>%s</td><td%s>%s</td><td%s>%lu</td><td%s>"
+                            "src='%s'></td><td%s>%s</td><td%s>%s</td><td%s>%s</td><td%s>%s</td><td%s>%lu</td><td%s>"
                             "%lu</td><td%s>",
-                            id, cls, w28, st.Icon, nameCell, w148, QLX_GetSyncCommandTypeName(row.Type), w120,
+                            id, cls, w28, st.Icon, FullNameTitle(row.Name.c_str(), shortName).c_str(), nameCell,
+                            w148, QLX_GetSyncCommandTypeName(row.Type), w120,
                             QLX_EscHtml(st.StatusText).c_str(), w120, QLX_EscHtml(st.SpaceText).c_str(), w100,
                             static_cast<unsigned long>(st.SyncFiles), w80, static_cast<unsigned long>(st.ErrorCount),
                             w64);
@@ -360,7 +378,8 @@
     const unsigned long id = cmd->GetId();
     page->AddString("<table border=0 padding=0 cellpadding=0 cellspacing=0 class='command_status' sid='%s'>",
                     QLX_EscHtml(data->Sid).c_str());
-    page->AddString("<tr><th colspan=2>%s</th></tr>", QLX_EscHtml(shortName).c_str());
+    page->AddString("<tr><th colspan=2%s>%s</th></tr>", FullNameTitle(cmd->GetName(), shortName).c_str(),
+                    QLX_EscHtml(shortName).c_str());
     page->AddString("<tr><td>");
     // The layout names the cells the page script refreshes.
     page->AddString("<table id='command' border=0 padding=0 cellpadding=0 cellspacing=0 width=100%c "
